The bitmap and icon tests compare values such as saved bytes and image size, so they would still pass if a graphic started copying its pixels whenever its image is asked for. Showing, cloning and copying a picture to the clipboard probably pass through there, and with large images such a copy costs time and memory without any test failing.

We want the tests to pin that bitmap and icon give out their image without duplicating pixels, that drawing leaves the held image alone, and that writing to an image taken from a bitmap does not alter the bitmap.

The need is a gap in coverage, not a defect in the program. `TRasterGraphic` declares `ToImage()` as returning `image_`, and `TBitmap` and `TIcon` implement `Clone()` with a plain copy construction. `QImage` is implicitly shared, so both operations are cheap today: they raise a reference count and leave the pixels where they are. Nothing in the tests I am about to touch depends on that, though.

The icon test shows the weakness well. It asks `icon.ToImage().size()` and expects 16 by 16. If `ToImage()` returned `image_.copy()`, the size would still be 16 by 16 and the check would still pass. The bitmap's load test compares the saved bytes with the loaded ones, and that comparison also says nothing about how many copies of the pixels exist.

The cost matters because these calls probably sit on the path of every repaint, clipboard copy and picture assignment. An image of 4000 by 3000 pixels at four bytes per pixel holds 48 million bytes, so one needless deep copy per call would be noticeable. A slip of that kind is easy to make in an innocent-looking rewrite, and it is hard to spot afterwards because every result stays correct.

I considered timing the calls, but a timing check depends on the machine and its load, and it would need large images to show anything. Comparing `constBits()` would be exact, yet googletest prints a `const unsigned char*` as a C string when a comparison fails, which is unsafe for raw pixels. `QImage::cacheKey()` is a plain integer, and two distinct images have the same key only if they refer to the same contents. It therefore answers the question directly and prints harmlessly.

Bitmap and icon share the raster base class, so the checks go into one helper, `ExpectSharedPixels`, which takes a `const TRasterGraphic&`. It notes the key of `Image()`, then expects the same key from `ToImage()` and from the `ToImage()` of a clone. It also draws the graphic into a canvas of its own size and expects the key to be unchanged afterwards, because drawing is the most frequent use and must not make the held image detach. The helper makes no claim about the drawn colours, since its subject is the source image.

One edge case could make the helper worthless. A null `QImage` has the cache key 0, so an empty graphic would satisfy the comparisons without proving anything. The helper therefore asserts first that the graphic is not empty. The assertion ends the helper early, which also avoids opening a painter on a canvas without a size.

The bitmap made from an image deserves its own check, because its constructor takes the `QImage` by value and moves it into the base. Today the test passes a temporary 4 by 3 image, so there is nothing left to compare with. I keep that image in a local named `source` and expect `made.Image()` to have the same key as `source`. The content, the re-encoding and the later comparison in RGB32 are unaffected, since `made` still holds the same 4 by 3 picture.

Sharing is only acceptable if a caller can write to the image it receives without damaging the graphic, so I want a test for the other side as well. It loads a 6 by 4 bitmap coloured `qRgb(10, 20, 30)`, takes `ToImage()`, and confirms that the key is the same. Then it fills the image it took with white. `QImage` detaches on that write, so the taken image must get a different key, while the bitmap keeps its old key and pixel (2, 1) still reads `qRgb(10, 20, 30)`.

Take the 16 by 16 icon to compare the two states. Suppose its key is K. With the program as it stands, `ToImage().cacheKey()` is K, so the present size check and the new key check both pass. If `ToImage()` made a deep copy, the size check would still see 16 by 16 and pass, but the copy would have a key other than K and the helper would fail. For the 6 by 4 bitmap, the fill leaves the bitmap at its key and colour, whereas a graphic that gave out its own storage unprotected would show white at (2, 1).

The metafile stays out of this, because it holds no `QImage`: it keeps its bytes and its size, and it draws a frame. I also leave the sharing of the saved byte arrays unpinned, because the interface promises only that the bytes are unchanged, not that they are the same buffer. No production code has to change, and no new include is needed: `TRasterGraphic` arrives with the bitmap and icon headers, and `QPainter` is already in use.

@@ -13,6 +13,26 @@
 #include <ostream>
 
 namespace {
+
+// Bitmap and icon give out their image on every draw, clone and clipboard copy, so none of these
+// may duplicate the pixels. A QImage shares its pixels until one side writes to them, and two
+// images have the same cache key only while they refer to the same contents.
+void ExpectSharedPixels(const TRasterGraphic& graphic) {
+    // Every null image has the key 0, so an empty graphic would pass without proving anything.
+    ASSERT_FALSE(graphic.Empty());
+    const qint64 key = graphic.Image().cacheKey();
+    EXPECT_EQ(graphic.ToImage().cacheKey(), key);
+    EXPECT_EQ(graphic.Clone()->ToImage().cacheKey(), key);
+
+    QImage canvas(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        graphic.Draw(painter, canvas.rect());
+    }
+    // Drawing only reads the image; a new key would mean that the graphic had detached it.
+    EXPECT_EQ(graphic.Image().cacheKey(), key);
+}
 
 // ---- Bitmap --------------------------------------------------------------------------
 
@@ -28,18 +48,43 @@
     // Saving gives back exactly the bytes that were loaded, so the comparison is byte for byte
     // rather than by image.
     EXPECT_EQ(bitmap.SaveToBytes(), bmp);
+    // The pixels read from the file stay the only copy.
+    ExpectSharedPixels(bitmap);
 }
 
 TEST(Bitmap, AMadeBitmapSavesAsABmpFile) {
     // A bitmap built from an image has no loaded bytes, so saving has to encode one; reloading it
     // and comparing both in RGB32 checks that encoding whatever pixel format each side holds.
-    const TBitmap made(Solid(4, 3, qRgb(1, 2, 3)));
+    const QImage source = Solid(4, 3, qRgb(1, 2, 3));
+    const TBitmap made(source);
+    // The bitmap takes the image over without copying its pixels.
+    EXPECT_EQ(made.Image().cacheKey(), source.cacheKey());
+    ExpectSharedPixels(made);
     TBitmap again;
     again.LoadFromBytes(made.SaveToBytes());
     EXPECT_EQ(again.Image().convertToFormat(QImage::Format_RGB32),
               made.Image().convertToFormat(QImage::Format_RGB32));
     // An empty bitmap has nothing to save and throws rather than returning no bytes.
     EXPECT_THROW(TBitmap().SaveToBytes(), EInvalidGraphic);
+}
+
+TEST(Bitmap, WritingToItsImageElsewhereLeavesItAlone) {
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(BmpFile(Solid(6, 4, qRgb(10, 20, 30))));
+    const qint64 key = bitmap.Image().cacheKey();
+
+    // The image starts out sharing the bitmap's pixels, which is what makes the write below a
+    // test at all.
+    QImage taken = bitmap.ToImage();
+    ASSERT_EQ(taken.cacheKey(), key);
+
+    // The first write gives the taken image pixels of its own.
+    taken.fill(Qt::white);
+    EXPECT_NE(taken.cacheKey(), key);
+
+    // The bitmap still holds the pixels it loaded, in the same place and with the same colour.
+    EXPECT_EQ(bitmap.Image().cacheKey(), key);
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(10, 20, 30));
 }
 
 TEST(Bitmap, RefusesWhatIsNoBmpFile) {
@@ -76,6 +121,8 @@
     EXPECT_EQ(icon.SaveToBytes(), ico);
     // On the clipboard an icon is a bitmap of its size.
     EXPECT_EQ(icon.ToImage().size(), QSize(16, 16));
+    // That bitmap is the icon's own image, not a second copy of its pixels.
+    ExpectSharedPixels(icon);
 }
 
 TEST(Icon, RefusesABrokenDirectory) {
